Bound all of a decompression step's output, not just the part that lands in the destination. Today the bytes decoded and thrown away to reach a request's offset are not limited, and neither is what the codec hands over after its input has ended. A load deep inside a compressed file can therefore decode far more than kAsyncDecompressBudget in one process() call and stall the frame, while largestStep misses it. Dropped, delivered and flushed bytes should share one budget per step and count in largestStep. The loaded bytes stay the same; such loads may take more turns.

decompressStep runs in three phases: it decodes and discards up to r.offset, decodes into the destination, and flushes the codec when the stored bytes are used up. Only the middle phase respects kAsyncDecompressBudget. The budget variable is not even declared until the skip loop has finished, and the flush loop at the end never looks at it. The limit that should keep a frame's loading work small therefore covers one phase out of three.

The skip loop is the worse case. It sets want to the whole distance to the offset and passes that to codec.skipData. How much gets decoded then depends on how far the buffered input expands, and a well compressed file expands a lot. Dropping a byte saves the copy into the destination but not the decoding, so skipped output costs about as much time as delivered output.

Take a request with offset 100000 and length 1000 whose buffered input happens to expand past the end of the request. Under the present lines the first call gets want 100000, and all of it can be produced in that one turn. The budget then starts at its full 16384, the 1000 wanted bytes follow in the same turn, and the meter records 1000. The step has decoded about 101000 bytes and the statistic shows less than a hundredth of that.

With one budget for the whole step, the same request drops 16384 bytes on each of its first six turns, which brings logicalPosition to 98304. The seventh turn drops the remaining 1696, has 14688 left, and delivers the 1000 bytes. The largest step reads 16384, which is what was really done.

The flush has the same flaw on a smaller scale. Its room is the whole distance to the offset or to the end, so a codec that still holds 40000 wanted bytes when its input ends writes them all in one turn. Under the shared budget this becomes turns of 16384, 16384 and 7232 bytes. None of those bytes reach the present meter, because they never reduce budget.

I want the limit in a single object that all three phases draw on, instead of a separate check per loop. CStepBudget answers whether the step is spent, cuts a room down to what is left, and is charged for produced bytes. Its destructor updates largestStep, as the SStepMeter destructor does now, so each early return is still recorded.

A cheaper option would be to move the budget declaration above the skip loop and subtract in each place. That would work, but the carry is already used up by three nearly identical blocks and the position bookkeeping sits in lambdas that the flush only half uses. Adding a charge to each copy is how one of them gets forgotten later. I prefer to move the skip and the flush into skipToOffset and flushCodec, with useCarry, consumeInput and takeOutput as the shared pieces. They need nothing beyond the slot and the budget, so they can be file-local functions and the class interface stays as it is.

Stopping in the middle of the skip has to leave the slot resumable. The input pointer, the bytes left, both positions and the carry all live in the slot, and no new read is planned while input remains, because skipToOffset returning false ends the step before that point. Nothing has been written to the destination yet either, so compressed bytes waiting at its back are safe until the next turn.

The order of checks in the skip matters. If neither carry nor input is left, the loop breaks before it asks about the budget, so a step that runs dry just as its budget ends can still plan the next read, which costs no decoding. Only when there is something left to decode does a spent budget end the turn.

Cutting want to the budget also means that skipData can stop at a place that is not a unit boundary of the codec. The existing fallback covers that: when skipData neither consumes nor produces, convertData runs with a CSplitOut whose room is want, and the surplus goes to the carry. With 3 bytes of budget left and a codec that writes 4 at a time, 3 bytes are dropped and the surplus waits in the carry. Carried bytes are charged when useCarry takes them, so they count once, in the turn that drops or delivers them.

Resuming the flush relies on the codec accepting another empty convertData followed by end. The present loop already does that when it goes from skipping to delivering, and the codec contract says that a codec which stops because the output is full keeps every byte and resumes. In the 40000-byte example the first turn may also leave 16 bytes in the carry. The next turn delivers those first, since the decode loop runs for carried bytes even without input, and then flushes 16368 more. The failure rule stays: a pass with result 0 or without any output still ends in outOfInput.

The decode loop itself keeps its logic. The comparisons against budget become calls on the object, the carry block becomes useCarry, and the accounting after convertData becomes takeOutput. The way it gives up the back quarter of the input when the output catches up is not touched, apart from how the room is cut to the budget.

Callers can notice two things. A compressed load with a large offset or a large flush needs more process() calls before its callback runs; the game calls process() regularly, so this spreads the work out instead of losing it. And largestStep can be higher than before for loads that skip or flush, because it now includes that output. It cannot exceed kAsyncDecompressBudget, since each room is cut to what is left before anything is charged.

A test should load a small range at an offset several budgets deep in a highly compressible file, compare the bytes with the plain data, and check that largestStep equals kAsyncDecompressBudget. A second should use a codec that holds more than one budget at the end of its input, to pin down the resumed flush. A third should use a codec with 4-byte units and an offset that is not a multiple of 4, so that the carry crosses from dropped to delivered bytes.

@@ -145,6 +145,137 @@
     if (result != 1)
         return result;
     return codec.end(out);
+}
+
+// The output one decompression step may still produce. Bytes dropped on the way to the offset cost
+// as much decoding as delivered ones, so all phases of a step draw on the same budget. What the
+// step used is recorded when it ends, whichever way.
+class CStepBudget {
+public:
+    explicit CStepBudget(int& largest) : mLargest(largest) {}
+    ~CStepBudget()
+    {
+        const int used = kAsyncDecompressBudget - mLeft;
+        if (used > mLargest)
+            mLargest = used;
+    }
+
+    bool spent() const { return mLeft <= 0; }
+    // The part of `room` that the step may still fill.
+    int limit(int64_t room) const { return (int)minOf(room, mLeft); }
+    void charge(int produced) { mLeft -= produced; }
+
+private:
+    CStepBudget(const CStepBudget&) = delete;
+    CStepBudget& operator=(const CStepBudget&) = delete;
+
+    int& mLargest;
+    int mLeft = kAsyncDecompressBudget;
+};
+
+// physicalPosition moves over consumed bytes alone, which is what lets the step throw away unread
+// input and have it read again.
+void consumeInput(SActiveLoadRequest& slot, int consumed)
+{
+    slot.input += consumed;
+    slot.inputLeft -= consumed;
+    slot.physicalPosition += consumed;
+}
+
+// Books the output of one decoding call. The bytes it passed on beyond its room wait in the carry
+// and are charged when useCarry takes them, so they are not counted twice.
+void takeOutput(SActiveLoadRequest& slot, const CSplitOut& out, CStepBudget& budget)
+{
+    slot.logicalPosition += out.produced();
+    slot.carryPos = 0;
+    slot.carryCount = out.carried();
+    budget.charge(out.produced());
+}
+
+// Delivers up to `room` carried bytes, or drops them when the destination is null.
+void useCarry(SActiveLoadRequest& slot, uint8_t* destination, int64_t room, CStepBudget& budget)
+{
+    const int n = budget.limit(minOf(slot.carryCount - slot.carryPos, room));
+    if (destination)
+        std::memcpy(destination, slot.carry + slot.carryPos, n);
+    slot.carryPos += n;
+    slot.logicalPosition += n;
+    budget.charge(n);
+}
+
+// Decodes and discards up to the offset, or until the input runs dry. False when the budget ran out
+// first: the input left stays where it is, and the next turn goes on with it.
+bool skipToOffset(SActiveLoadRequest& slot, CStepBudget& budget)
+{
+    const int offset = slot.request.offset;
+    CCodec& codec = *slot.codec;
+    while (slot.logicalPosition < offset) {
+        const bool carried = slot.carryPos < slot.carryCount;
+        if (!carried && slot.inputLeft <= 0)
+            break;
+        if (budget.spent())
+            return false;
+        const int want = budget.limit(offset - slot.logicalPosition);
+        // Carried bytes come before anything the codec produces next, so they are used up first.
+        if (carried) {
+            useCarry(slot, nullptr, want, budget);
+            continue;
+        }
+        CInStreamMemory in(slot.input, slot.inputLeft);
+        const int produced = codec.skipData(in, want, false);
+        if (produced < 0)
+            decompressionError();
+        consumeInput(slot, in.tell());
+        slot.logicalPosition += produced;
+        budget.charge(produced);
+        if (in.tell() > 0 || produced > 0)
+            continue;
+        // Stalled short of the target (a unit wider than what is left to
+        // skip): decode on, passing what lies past the target to the carry.
+        CInStreamMemory rest(slot.input, slot.inputLeft);
+        // With 10 bytes left to skip and a codec that writes 16, 10 are dropped and 6 wait in the
+        // carry as the next bytes of the output.
+        CSplitOut out(nullptr, want, slot.carry);
+        if (codec.convertData(rest, out) == 0)
+            decompressionError();
+        consumeInput(slot, rest.tell());
+        takeOutput(slot, out, budget);
+        if (rest.tell() == 0 && out.tell() == 0)
+            keepBackInput(slot);
+    }
+    return true;
+}
+
+// Ends the output with what the codec still holds once all stored bytes are used. False when the
+// budget ran out before the end of the request.
+bool flushCodec(SActiveLoadRequest& slot, CStepBudget& budget)
+{
+    const SAsyncLoadRequest& r = slot.request;
+    uint8_t* const dest = static_cast<uint8_t*>(r.destination);
+    const int64_t end = (int64_t)r.offset + r.length;
+    while (slot.logicalPosition < end) {
+        if (budget.spent())
+            return false;
+        // While skipping, the room ends at the offset: with offset 100 and position 60, 40 bytes
+        // are dropped, and what follows is written from the start of the destination.
+        const bool skipping = slot.logicalPosition < r.offset;
+        uint8_t* const out = skipping ? nullptr : dest + (slot.logicalPosition - r.offset);
+        const int room = budget.limit((skipping ? r.offset : end) - slot.logicalPosition);
+        if (slot.carryPos < slot.carryCount) {
+            useCarry(slot, out, room, budget);
+            continue;
+        }
+        CSplitOut output(out, room, slot.carry);
+        // The codec is asked again until the end is reached. A pass without output ends in
+        // outOfInput, so the loop cannot spin.
+        const int result = endCodec(*slot.codec, output);
+        takeOutput(slot, output, budget);
+        // Output the codec holds beyond the room (result 2) is asked for
+        // again or not wanted; running dry before the end is an error.
+        if (result == 0 || output.tell() == 0)
+            outOfInput();
+    }
+    return true;
 }
 
 } // namespace
@@ -603,9 +734,10 @@
     issueRead(slot, info, (int)start, (int)readLength, target, intoTmp);
 }
 
-// One turn of decoding: skip to the offset, decode into the destination within a budget, flush the
-// codec if all stored bytes are used, then plan the next read or complete. The positions live in
-// the slot, so the next turn goes on where this one stopped. True means the request is done.
+// One turn of decoding: skip to the offset, decode into the destination, flush the codec if all
+// stored bytes are used, then plan the next read or complete. Skipped, decoded and flushed bytes
+// share one budget, and the turn ends when it is spent. The positions live in the slot, so the next
+// turn goes on where this one stopped. True means the request is done.
 bool CAsyncLoadManager::decompressStep(SActiveLoadRequest& slot)
 {
     const SAsyncLoadRequest& r = slot.request;
@@ -615,64 +747,11 @@
     CCodec& codec = *slot.codec;
 
     auto inTmp = [tmp](const uint8_t* p) { return p >= tmp && p < tmp + kAsyncLoadTmpBufSize; };
-    // physicalPosition moves over consumed bytes alone, which is what lets the step throw away
-    // unread input and have it read again.
-    auto consume = [&slot](int consumed, int produced) {
-        slot.input += consumed;
-        slot.inputLeft -= consumed;
-        slot.physicalPosition += consumed;
-        slot.logicalPosition += produced;
-    };
-    // Takes the bytes a split output passed on beyond its room.
-    auto takeCarry = [&slot](const CSplitOut& out) {
-        slot.carryPos = 0;
-        slot.carryCount = out.carried();
-    };
-
-    // Decode and discard up to the offset.
-    while (slot.logicalPosition < r.offset) {
-        // Carried bytes come before anything the codec produces next, so they are used up first.
-        if (slot.carryPos < slot.carryCount) {
-            const int n = (int)minOf(slot.carryCount - slot.carryPos, r.offset - slot.logicalPosition);
-            slot.carryPos += n;
-            slot.logicalPosition += n;
-            continue;
-        }
-        if (slot.inputLeft <= 0)
-            break;
-        const int want = (int)(r.offset - slot.logicalPosition);
-        CInStreamMemory in(slot.input, slot.inputLeft);
-        const int produced = codec.skipData(in, want, false);
-        if (produced < 0)
-            decompressionError();
-        consume(in.tell(), produced);
-        if (in.tell() > 0 || produced > 0)
-            continue;
-        // Stalled short of the target (a unit wider than what is left to
-        // skip): decode on, passing what lies past the target to the carry.
-        CInStreamMemory rest(slot.input, slot.inputLeft);
-        // With 10 bytes left to skip and a codec that writes 16, 10 are dropped and 6 wait in the
-        // carry as the first bytes of the output.
-        CSplitOut out(nullptr, want, slot.carry);
-        if (codec.convertData(rest, out) == 0)
-            decompressionError();
-        consume(rest.tell(), out.produced());
-        takeCarry(out);
-        if (rest.tell() == 0 && out.tell() == 0)
-            keepBackInput(slot);
-    }
-
-    int budget = kAsyncDecompressBudget;
-    // Records the step's output when it ends, whichever way.
-    struct SStepMeter {
-        const int& budget;
-        int& largest;
-        ~SStepMeter()
-        {
-            if (kAsyncDecompressBudget - budget > largest)
-                largest = kAsyncDecompressBudget - budget;
-        }
-    } meter{budget, mStats.largestStep};
+
+    CStepBudget budget(mStats.largestStep);
+    if (!skipToOffset(slot, budget))
+        return false;
+
     bool release = false; // the codec could not move: free room in the destination
     while (slot.logicalPosition >= r.offset && slot.logicalPosition < end &&
            (slot.carryPos < slot.carryCount || slot.inputLeft > 0)) {
@@ -694,14 +773,14 @@
         }
         // The turn's share is spent. Input in the destination stays where it is; input in the
         // temporary buffer moves to its front, with memmove as the ranges may overlap.
-        if (budget <= 0) {
+        if (budget.spent()) {
             if (!inDest && slot.inputLeft > 0 && slot.input != tmp)
                 std::memmove(tmp, slot.input, slot.inputLeft);
             if (!inDest)
                 slot.input = tmp;
             return false;
         }
-        room = minOf(room, budget);
+        room = budget.limit(room);
         if (room <= 0 || (release && inDest)) {
             // The output has caught up with the input: give up the back
             // quarter of the input; it is read again from the disc later,
@@ -720,22 +799,18 @@
                 std::memcpy(tmp, slot.input, count);
                 slot.input = tmp;
                 slot.inputLeft = count;
-                room = minOf(end - slot.logicalPosition, budget);
+                room = budget.limit(end - slot.logicalPosition);
             } else {
                 uint8_t* moved = dest + r.length - keep;
                 std::memmove(moved, slot.input, keep);
                 slot.input = moved;
                 slot.inputLeft = keep;
-                room = minOf(moved - out, budget);
+                room = budget.limit(moved - out);
             }
             release = false;
         }
         if (slot.carryPos < slot.carryCount) {
-            const int n = (int)minOf(slot.carryCount - slot.carryPos, room);
-            std::memcpy(out, slot.carry + slot.carryPos, n);
-            slot.carryPos += n;
-            slot.logicalPosition += n;
-            budget -= n;
+            useCarry(slot, out, room, budget);
             continue;
         }
         CInStreamMemory in(slot.input, slot.inputLeft);
@@ -744,11 +819,8 @@
         if (result == 0)
             decompressionError();
         const int consumed = in.tell();
-        consume(consumed, output.produced());
-        takeCarry(output);
-        // Carried bytes are charged when a later pass copies them out, so they are not counted
-        // twice.
-        budget -= output.produced();
+        consumeInput(slot, consumed);
+        takeOutput(slot, output, budget);
         // The codec took what it could and wants more. Dropping the tail empties the input, the
         // loop ends, and the read planned below starts on the block that holds the tail.
         if (result == 1 && slot.inputLeft > 0) {
@@ -767,31 +839,10 @@
     // Holds at once for a file with nothing stored. Otherwise no input is buffered any more,
     // because the position counts consumed bytes.
     if (slot.physicalPosition >= slot.storedLength && slot.logicalPosition < end) {
-        // All input is gone: what the codec still holds ends the output.
-        while (slot.logicalPosition < end) {
-            const bool skipping = slot.logicalPosition < r.offset;
-            // While skipping, the room ends at the offset: with offset 100 and position 60, 40
-            // bytes are dropped, and what follows is written from the start of the destination.
-            const int64_t room = (skipping ? r.offset : end) - slot.logicalPosition;
-            if (slot.carryPos < slot.carryCount) {
-                const int n = (int)minOf(slot.carryCount - slot.carryPos, room);
-                if (!skipping)
-                    std::memcpy(dest + (slot.logicalPosition - r.offset), slot.carry + slot.carryPos, n);
-                slot.carryPos += n;
-                slot.logicalPosition += n;
-                continue;
-            }
-            CSplitOut output(skipping ? nullptr : dest + (slot.logicalPosition - r.offset), (int)room, slot.carry);
-            // The codec is asked again until the end is reached. A pass without output ends in
-            // outOfInput, so the loop cannot spin.
-            const int result = endCodec(codec, output);
-            slot.logicalPosition += output.produced();
-            takeCarry(output);
-            // Output the codec holds beyond the request (result 2) is not
-            // wanted; running dry before the end is.
-            if (result == 0 || output.tell() == 0)
-                outOfInput();
-        }
+        // All input is gone: what the codec still holds ends the output. What exceeds the budget
+        // waits in the codec and the carry, and the next turn comes back here for it.
+        if (!flushCodec(slot, budget))
+            return false;
     }
 
     if (slot.logicalPosition < end) {
